The tests of the deadline list check the rows, the text helpers and the command line's table, but not how the Deadlines window groups the rows. A wrong count in a heading, a row under the wrong band or a missing message for an empty docket would go unnoticed. Please cover the window's lines: headings with their counts over the right deadlines, no heading for a band without deadlines, information-only deadlines under their own heading, and the single line for an empty list. Also check that deadlines chosen from different bands select their entries in store order.

The opening comment of this test file names what is covered: the rows of deadlineList, deadlineRow with the text helpers, and the command line's table. The Deadlines window shows the same rows in another shape. It calls app::deadlineLines, which turns them into a flat sequence where a line is either a band's heading, with row equal to -1, or an index into the rows. Nothing in this file calls that function, so a fault in the counting or the grouping would pass the tests. The first test gets close to the window with its chosenEntries check, but that concerns selection and says nothing about what the user reads.

I want expectations that read like the window itself. Comparing DeadlineLine objects directly would need an equality operator that the struct does not declare, and bare indices would force a reader to look up each row. So I add a helper, outlined, beside described. It returns a heading as it stands and a deadline as "- " followed by the reference of the row it points to. It looks the row up with at(), so an index past the end throws and fails the test instead of reading stray memory.

The first test already has a docket with a fixed today, so I reuse it. Without a window, its list has LATE overdue, SOON within 30 days, and ALPHA and ZULU later. The present lines turn that list into the selection 1, 2, 4 for the chosen rows 1, 0, 1, and they check nothing about headings. With the new lines, the same list must read "Overdue (1)", "- LATE", "Next 30 days (1)", "- SOON", "Later (2)", "- ALPHA", "- ZULU". With a window of 0 days only "Overdue (1)" and "- LATE" remain.

Those two expectations also settle what happens to a band that has no deadlines. The docket has nothing that is shown for information, so no "Information (0)" may appear, and with the 0-day window the headings for the next 30 days and for later go as well. The declared behaviour is that "No open deadlines." stands alone when there are no rows. This fits headings that exist only for bands with rows, so omission is most probably what the function does for a partly filled list too.

The docket cannot show the Information band, and it has only one overdue row. I could add a published application to it, but that would change the expected rows of the case without a window and would tie the check to how a publication is recognised in an entry. A separate test that builds its rows through deadlineRow is simpler. Each row gets a due day and an informational flag, and the bands follow from those with today fixed at 2026-12-10.

The rows in that test are LATE and PAST, due on 2026-12-01 and 2026-12-09, SOON on 2026-12-22, LATER on 2027-03-16 and PUBLISHED on 2026-12-15. PUBLISHED is due 5 days after today, which by its date alone would put it under "Next 30 days". Because it is informational, it must stand under "Information (1)" at the end. "Overdue (2)" also pins a count above one for the first band. All four headings appear here, so a band text mixed up with another one shows at once.

Since deadlineRow leaves entries empty, the test fills in one store position per row, and it numbers them against the order of the rows: LATE is entry 4 and PUBLISHED is entry 0. Choosing rows 0 and 4 must therefore give 0, 4. A function that simply collected entries in the order of the choice would give 4, 0. Choosing nothing must give no entries. An empty list of rows completes the test with the single line "No open deadlines.".

The opening comment has to change with this, because it says that the first two tests fix today. The new test goes before the command line test and fixes today as well, so the comment now says three, and it mentions the window's lines. I leave deadlineCell and deadlineColumns alone: they concern the text of the columns, which is a separate matter from grouping. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of deadlines. deadlineList turns docket entries into rows with a band, days left
  * and the entries sharing each deadline, sorted and cut by an optional window. deadlineRow and the
- * text helpers format one deadline, and the command line prints the list as a table. Dates are day
- * numbers parsed by day(), and the first two tests fix today so the day counts are exact.
+ * text helpers format one deadline, deadlineLines puts the rows under band headings for the
+ * Deadlines window, and the command line prints the list as a table. Dates are day numbers parsed
+ * by day(), and the first three tests fix today so the day counts are exact.
  */
 #include "app/deadlinelist.h"
 #include "core/daynumber.h"
@@ -44,6 +45,15 @@
             line += " " + std::to_string(p);
         out.push_back(line);
     }
+    return out;
+}
+
+// The lines of the Deadlines window: a heading as it stands, a deadline as "- REFERENCE"
+std::vector<std::string> outlined(const std::vector<app::DeadlineRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const app::DeadlineLine& line : app::deadlineLines(rows))
+        out.push_back(line.row == -1 ? line.heading : "- " + rows.at(static_cast<size_t>(line.row)).reference);
     return out;
 }
 
@@ -87,6 +97,11 @@
     // Six months after the 2026-12-01 due day.
     EXPECT_EQ(app::extensionText(late), "2027-06-01");
     EXPECT_EQ(app::daysLeftText(late), "9 days overdue");
+    // The window heads each band with its count; a band without deadlines has no heading.
+    EXPECT_EQ(outlined(app::deadlineList(docket, today)),
+              (std::vector<std::string>{"Overdue (1)", "- LATE", "Next 30 days (1)", "- SOON", "Later (2)", "- ALPHA",
+                                        "- ZULU"}));
+    EXPECT_EQ(outlined(app::deadlineList(docket, today, 0)), (std::vector<std::string>{"Overdue (1)", "- LATE"}));
     // the window selects every entry of the chosen deadlines
     EXPECT_EQ(app::chosenEntries(app::deadlineList(docket, today), {1, 0, 1}), (std::vector<int>{1, 2, 4}));
 }
@@ -139,6 +154,40 @@
         EXPECT_EQ(app::extensionText(row), c.extension);
         EXPECT_EQ(row.note, c.note);
     }
+}
+
+// The window's lines with all four bands filled and with no deadline at all, and the entries a choice selects.
+TEST(DeadlineList, WindowLines)
+{
+    const core::DayNumber today = day("2026-12-10");
+    struct Due {
+        const char* reference;
+        const char* closes;
+        bool informational;
+        int entry;
+    };
+    // PUBLISHED is due in 5 days, yet it belongs to the Information band. The entries run against
+    // the rows, so that store order differs from row order.
+    const Due dues[] = {
+        {"LATE", "2026-12-01", false, 4},     {"PAST", "2026-12-09", false, 3},  {"SOON", "2026-12-22", false, 2},
+        {"LATER", "2027-03-16", false, 1},    {"PUBLISHED", "2026-12-15", true, 0},
+    };
+    std::vector<app::DeadlineRow> rows;
+    for (const Due& due : dues) {
+        docket::Deadline d;
+        d.kind = due.informational ? docket::DeadlineKind::OppositionPeriod : docket::DeadlineKind::OfficeActionResponse;
+        d.nominal = day(due.closes);
+        d.closes = d.nominal;
+        d.informational = due.informational;
+        rows.push_back(app::deadlineRow(registration(due.reference, "", ""), d, today));
+        rows.back().entries = {due.entry};
+    }
+    EXPECT_EQ(outlined(rows),
+              (std::vector<std::string>{"Overdue (2)", "- LATE", "- PAST", "Next 30 days (1)", "- SOON", "Later (1)",
+                                        "- LATER", "Information (1)", "- PUBLISHED"}));
+    EXPECT_EQ(outlined({}), (std::vector<std::string>{"No open deadlines."}));
+    EXPECT_EQ(app::chosenEntries(rows, {0, 4}), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(app::chosenEntries(rows, {}).empty());
 }
 
 // The command prints the list as a table, its columns aligned by characters (a Latin-1 reference in UTF-8).
